The journal tests only read a file list after every writing thread has been joined, although threads may add to a list while another copies it. The rollback test for movie files checks only how many changes were noted, so entries of the wrong kind, or in the wrong order within a thread, pass that check. Please cover copies of a list taken while threads are still adding: each should hold what the copying thread had added so far, in order. Also check that the noted movie files keep each writing thread's order, because undoing relies on the log being right.

The first test lets eight threads add 400 paths each, joins them and then takes the list's contents once. It walks that result with a `next` vector, which holds the index expected next from each thread. That is a good check of the finished list, but it says nothing about a read that happens in the middle of the writing. `JournalFiles` allows exactly that: its copy constructor goes through `Files()`, and reads are documented to take a copy while several threads may add.

The movie rollback test has a different weakness. After the join it compares only the size of `changes.Entries()` with 41, one entry for the folder and forty for the files. If `movie-2-1.mp4` were noted before `movie-2-0.mp4`, although thread 2 announces them the other way round, the size would still be 41 and that check would pass. The same holds if an entry carried the wrong kind. The later rollback and snapshot checks would probably catch a missing file, but they do not state the order.

Both gaps call for the same question: do one thread's names appear as 0, 1, 2 and so on, whatever the other threads do in between? The loop in the first test already answers it, so I move it into a helper, `CountPerThread`, instead of writing it out three times. The helper returns how many names each thread has. I need that number because an order check alone does not notice when the last names of a thread are missing.

The helper takes the separator as a parameter. The list tests use names such as `3/1`, while the movie files are called `movie-2-5.mp4`. Once everything up to and including `movie-` is cut off, `2-5.mp4` remains. The first `-` splits it into 2 and `5.mp4`, and `std::stoi` reads 5 from the latter because it stops at the dot. I could rename the movie files to suit a fixed separator, but a slash in a file name would mean a folder, so a parameter is the smaller step.

For the copies, I considered letting the main thread copy the list in a loop until it reaches the full size. That would hang if an entry were ever lost, which is precisely the fault the test should report. A fixed number of copies from the main thread would end, but it could easily run before or after all the writing. Instead, each writing thread takes a copy itself after every 25 files, so the work is bounded and the copies overlap with the other threads' additions as far as scheduling allows.

This choice also gives an exact expectation. A thread's copy must contain all of its own files so far and none that it adds later. With 200 files per thread there are eight copies each. The third copy of thread 1 must therefore hold exactly 75 files of thread 1, from `1/0` to `1/74`. How many files of the other threads it holds depends on timing, so I assert no number for them, but `CountPerThread` still requires their names to start at 0 and run without a gap.

The copies go into one vector per thread, and the outer vector has its full size before the first thread starts, so no two threads touch the same inner vector. The assertions run on the main thread after the join. That keeps the failure output readable, and the test does not have to depend on assertions being usable from several threads. `JournalFiles` holds a mutex, so a vector that grows has to copy its elements, which the class's copy constructor permits.

In the rollback test I take the entries once and turn the size check into an `ASSERT_EQ`, since the following lines index into them. A wrong count therefore ends that test before the rollback instead of letting it continue. The folder is announced before any thread starts, so it must be the first entry and have the kind `journal_kind::Folder`. Every later entry must be `journal_kind::New`, and its first field is the path.

I look for `movie-` in that path and do not compare whole paths. The journal stores paths relative to the game folder, and the test has no reason to fix which separator is used there. With the early example, `movie-2-1.mp4` before `movie-2-0.mp4`, the helper sees index 1 while `next[2]` is still 0 and reports thread 2. In the proper order it returns 10 for each of the four threads, which is what the test expects.

The first test keeps its size assertion and now also requires the helper to return 400 for each of its eight threads. The comments need care too. The explanation of permitted interleavings moves to the helper, and the introduction must say that two tests now work on the list alone. I include `core/run_journal.h` directly, because the test now uses `JournalEntry` and the kind names itself.

@@ -1,5 +1,6 @@
 // The lists and the run's change log take the files its steps write from
-// several threads at once, and the rollback removes every one of them.
+// several threads at once and keep each thread's order, and the rollback
+// removes every one of them.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/paths.h"
+#include "core/run_journal.h"
 #include "platform/directories.h"
 #include "run/run_changes.h"
 #include "tests/support/test_support.h"
@@ -16,8 +18,23 @@
 namespace vt4 {
 namespace {
 
+// How many of the names "<thread><separator><index>" each thread has. Checks on the way that each
+// thread's indexes count up from 0: threads may interleave freely, so 3/0, 5/0, 3/1 passes, but 3/1
+// before 3/0 fails, as does a gap or a doubled entry.
+std::vector<int> CountPerThread(const std::vector<std::wstring>& names, wchar_t separator, int threads) {
+    // Holds the index expected next from each thread.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::wstring& name : names) {
+        const std::size_t split = name.find(separator);
+        const int t = std::stoi(name.substr(0, split)), i = std::stoi(name.substr(split + 1));
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+    return next;
+}
+
 // Checks that file lists and the change log of a run can be filled by several threads at once and
-// that a rollback then removes what was entered. The first test works on the in-memory list alone;
+// that a rollback then removes what was entered. The first two tests work on the in-memory list alone;
 // the others announce files to a RunChanges that has begun on a temporary folder, write them, and
 // roll back. In both, a path is announced before it is created, and anything not announced must
 // survive the rollback.
@@ -33,14 +50,33 @@
 
     const std::vector<std::wstring> files = list.Files();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads * kFiles));
-    // Holds the index expected next from each thread. Threads may interleave freely, so 3/0, 5/0,
-    // 3/1 passes, but 3/1 before 3/0 fails, as does a lost or doubled entry.
-    std::vector<int> next(kThreads, 0);
-    for (const std::wstring& file : files) {
-        const std::size_t slash = file.find(L'/');
-        const int t = std::stoi(file.substr(0, slash)), i = std::stoi(file.substr(slash + 1));
-        EXPECT_EQ(i, next[t]) << "thread " << t;
-        next[t] = i + 1;
+    EXPECT_EQ(CountPerThread(files, L'/', kThreads), std::vector<int>(kThreads, kFiles));
+}
+
+TEST(Journal, CopiesTakenWhileThreadsAddHoldWhatWasAddedSoFar) {
+    constexpr int kThreads = 4, kFiles = 200, kCopyEvery = 25;
+    JournalFiles list;
+    // The copies each thread took, in a vector of its own; checked once all threads have ended.
+    std::vector<std::vector<JournalFiles>> copies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list, &copies, t] {
+            for (int i = 0; i < kFiles; ++i) {
+                list.Add(std::to_wstring(t) + L"/" + std::to_wstring(i));
+                if ((i + 1) % kCopyEvery == 0) copies[t].emplace_back(list);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        int added = 0;
+        for (const JournalFiles& copy : copies[t]) {
+            added += kCopyEvery;
+            // All the thread itself had added by then, and nothing it added later. How far the
+            // others had come is open, but their files have to be in order too.
+            EXPECT_EQ(CountPerThread(copy.Files(), L'/', kThreads)[t], added) << "thread " << t;
+        }
+        EXPECT_EQ(added, kFiles) << "thread " << t;
     }
 }
 
@@ -64,7 +100,22 @@
         });
     for (std::thread& thread : threads) thread.join();
     // One entry for the folder and 4 x 10 for the files.
-    EXPECT_EQ(changes.Entries().size(), 41u);
+    const std::vector<JournalEntry> entries = changes.Entries();
+    ASSERT_EQ(entries.size(), 41u);
+    EXPECT_EQ(entries[0].kind, journal_kind::Folder);
+    // "<thread>-<index>.mp4" of each file, in the order noted.
+    const std::string prefix = "movie-";
+    std::vector<std::wstring> noted;
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        ASSERT_EQ(entries[n].kind, journal_kind::New);
+        ASSERT_FALSE(entries[n].fields.empty());
+        const std::string& path = entries[n].fields[0];
+        const std::size_t name = path.rfind(prefix);
+        ASSERT_NE(name, std::string::npos) << path;
+        const std::string numbers = path.substr(name + prefix.size());
+        noted.emplace_back(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(CountPerThread(noted, L'-', 4), std::vector<int>(4, 10));
 
     test::LogCapture log;
     EXPECT_TRUE(changes.RollBack());
